When LoadModuleEntry finds no usable module, its error message can mislead. Two candidate paths may lead to the same folder, and then the message names that folder, or the error of the broken module in it, twice. A module that loads but has no such entry function, as one from another release might, is reported as not loading, which points to a missing library that is not the cause. The message should count each folder once, show folder paths without detours, and tell a module that does not load from one that lacks the function. The search order and the wording for modules that merely fail to load should stay.

LoadModuleEntry tries each folder from ModuleFolders, lets QLibrary::resolve load the file and look up the entry together, and returns the first pointer it gets. When resolve gives null and the file exists, library.errorString() goes into unloadable. Afterwards, any content in unloadable produces the "which does not load" message. The search itself is sound. What is weak is what it remembers about a failure, and that is all a user has to go on when printing or the run windows refuse to open.

The first weakness is that one null stands for two different failures. The present comment says so itself: resolve gives null when loading fails or when the entry is not in the library. Both cases end up in unloadable, so a module that loads perfectly well but comes from another release is described as one that does not load. Someone reading that goes looking for a missing Qt library. Whatever errorString() says after the colon, the sentence before it is wrong.

The second weakness is that folders holds spellings, not places. ModuleFolders probably offers a library folder relative to the program and another fixed at compile time, and in an ordinary installation these two are the same directory. Suppose the program is in /opt/concordix/bin and the list is /opt/concordix/bin, /opt/concordix/bin/../lib/concordix and /opt/concordix/lib/concordix. If libconcordix_print.so in the library folder needs a missing library, the loop visits it twice, unloadable gets two entries, and the message gives the same cause twice under two paths. That reads like two broken modules.

I could remove the duplicates inside ModuleFolders, but I prefer not to. It is a public function that a test of the program calls directly, both for a build-tree program and for an installed one, and that test probably checks the paths as they are given today. ExampleFolders is likewise used outside, by the menus. The repetition only hurts where a module is loaded and reported, so LoadModuleEntry is the place to reduce the list. A small helper, DistinctFolders, does this and keeps the first occurrence, so the order of preference survives.

DistinctFolders compares canonical paths, because removing ".." from the text alone can give the wrong directory when a symbolic link is involved. The candidates may not exist, however, and QDir::canonicalPath() returns an empty string for a missing folder. Without care, all missing folders would merge into one empty entry, and the "none of these folders" message would lose exactly the paths it is there to give. For those I fall back to QDir::cleanPath(). In the example the list becomes /opt/concordix/bin and /opt/concordix/lib/concordix, the loop runs twice, and unloadable gets one entry. The comparison is by folder, so two different folders that hold links to one file still count as two, which matches what the user would find on disk.

To separate the failures I call load() first and resolve() only when it succeeds. This is the same work that resolve does by itself, so a good module is returned as before. If load() succeeds but the entry is absent, the path goes into a second list, withoutEntry. If load() fails, the existing QFileInfo::exists check still decides whether there was a module to complain about. I considered searching errorString() for a hint about symbols, but its wording belongs to Qt and may be translated.

A second helper, Faults, turns the two lists into the middle of the message. With only unloadable filled, it gives "does not load: " and the errors joined by "; ", so that sentence reads as it does now. Take a libconcordix_views.so in /opt/concordix/bin that loads but has no RunWindows, with no other module found. Today it is announced as not loading. Afterwards the message says that it lacks the function RunWindows in these copies: /opt/concordix/bin/libconcordix_views.so. If one module fails each way, both facts appear, joined by "; and ". If both lists are empty, Faults returns an empty string and the "none of these folders" message follows.

A module without the entry does not end the search, just as a broken one does not: a later folder may still hold the right module, and then nothing is reported. I leave the rejected library loaded, as happens today, because unloading a library that has already run its initialisers is riskier than keeping it.

Tests should pin down three things: a broken module reachable through two spellings is reported once, a library without the entry is reported as lacking it and not as failing to load, and a working module in a later folder is still returned after either failure. It is also worth checking that missing folders each keep their own path in the final message. The callers for printing and for the windows pass the same arguments and still receive a function pointer or a std::runtime_error, so nothing changes for them but the text.

@@ -1,8 +1,9 @@
 /*
  * Lists the folders where modules and examples may lie, in order of preference, and loads a
  * module's entry function from them. The folders are candidates and may not exist. LoadModuleEntry
- * walks them in order, returns the first entry it can resolve, and throws with what it learnt on
- * the way when none serves.
+ * walks them in order, each folder once even if several candidates lead to it, returns the first
+ * entry it can resolve, and throws with what it learnt on the way when none serves: that no folder
+ * holds the module, that it does not load, or that it loads but lacks the entry.
  */
 #include "windows/common/module_loader.h"
 
@@ -22,6 +23,32 @@
     const QString buildTree =
         QDir(QStringLiteral(CONCORDIX_BUILD_TREE)).canonicalPath().append(QLatin1Char('/'));
     return QDir(programFolder).canonicalPath().append(QLatin1Char('/')).startsWith(buildTree);
+}
+
+// The folders in their order, each one once though two paths lead to it. A folder that does not
+// exist has no canonical path and goes by its cleaned one, so that a message can still name it.
+QStringList DistinctFolders(const QStringList& folders) {
+    QStringList distinct;
+    for (const QString& folder : folders) {
+        const QString canonical = QDir(folder).canonicalPath();
+        const QString place = canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+        if (!distinct.contains(place)) distinct << place;
+    }
+    return distinct;
+}
+
+// What is wrong with the copies of a module that were found, to follow "which" in a message; empty
+// when none was found. unloadable holds the loader's errors, withoutEntry the paths of copies.
+QString Faults(const QStringList& unloadable, const QStringList& withoutEntry, const char* entry) {
+    QStringList faults;
+    if (!unloadable.isEmpty()) {
+        faults << QStringLiteral("does not load: %1").arg(unloadable.join(QStringLiteral("; ")));
+    }
+    if (!withoutEntry.isEmpty()) {
+        faults << QStringLiteral("lacks the function %1 in these copies: %2")
+                      .arg(QString::fromLatin1(entry), withoutEntry.join(QStringLiteral(", ")));
+    }
+    return faults.join(QStringLiteral("; and "));
 }
 
 } // namespace
@@ -46,26 +73,32 @@
 }
 
 QFunctionPointer LoadModuleEntry(const QString& file, const char* entry, const QString& need) {
-    const QStringList folders = ModuleFolders(QCoreApplication::applicationDirPath());
+    const QStringList folders =
+        DistinctFolders(ModuleFolders(QCoreApplication::applicationDirPath()));
     QStringList unloadable;
+    QStringList withoutEntry;
     for (const QString& folder : folders) {
         const QString path = folder + QLatin1Char('/') + file;
         // Loaded for the rest of the run: what it made lives until the end.
         QLibrary library(path);
-        // resolve loads the library itself and gives null when that fails or the entry is not in
-        // it. Destroying a QLibrary does not unload it, so the pointer stays good after library
-        // goes out of scope.
-        if (const QFunctionPointer found = library.resolve(entry)) return found;
-        // A module that is there but does not load (a Qt library missing) says why.
-        if (QFileInfo::exists(path)) unloadable << library.errorString();
+        if (library.load()) {
+            // Destroying a QLibrary does not unload it, so the pointer stays good after library
+            // goes out of scope.
+            if (const QFunctionPointer found = library.resolve(entry)) return found;
+            // It loads but is not the module this program needs, perhaps one of another release.
+            withoutEntry << path;
+        } else if (QFileInfo::exists(path)) {
+            // A module that is there but does not load (a Qt library missing) says why.
+            unloadable << library.errorString();
+        }
     }
     // A copy that failed does not end the search: with a broken module beside the program and a
     // working one in the library folder, the second is returned and the first one's error is
     // dropped.
-    if (!unloadable.isEmpty()) {
-        throw std::runtime_error(QStringLiteral("%1 need %2, which does not load: %3. "
-                                                "Reinstall Concordix.")
-                                     .arg(need, file, unloadable.join(QStringLiteral("; ")))
+    const QString faults = Faults(unloadable, withoutEntry, entry);
+    if (!faults.isEmpty()) {
+        throw std::runtime_error(QStringLiteral("%1 need %2, which %3. Reinstall Concordix.")
+                                     .arg(need, file, faults)
                                      .toStdString());
     }
     throw std::runtime_error(QStringLiteral("%1 need %2, which is in none of these folders: %3. "
